Formulas that use PI miss the simple values users expect. SIN(PI) leaves a residue of about 1.2e-16, INT(TAN(PI/4)) is 0, and TAN(PI/2), SEC(PI/2), CSC(PI) and COT(PI) return huge numbers instead of failing.

At multiples of PI/6 and PI/4 up to a few hundred thousand in size, real-mode SIN and COS should give exactly 0, ±1/2 or ±1, and TAN 0 or ±1, where those are the true values. TAN, SEC, CSC and COT should fail at their poles, and COT(PI/2) should be 0. CIS should follow SIN and COS, also for real arguments in complex mode. Other angles keep their present results.

The real trigonometric functions take their values straight from `std::sin` and `std::cos`. Those are accurate for the argument they receive, but that argument is rarely the angle the user means. `kPi` is the double-precision value of pi held in a long double, so it lies about 1.2e-16 below pi. Extended precision is fine enough to show that difference.

For SIN with x equal to `kPi`, the present line returns `std::sin(x)`, which is about 1.22e-16. This is the correct sine of `kPi`, yet a user who writes SIN(PI) expects 0. I assume the formula constant PI evaluates to `kPi`, which is probably so but should be confirmed in the evaluator.

TAN shows the problem more clearly. Its comment says it fails where the cosine is below `kSmall`, instead of returning a huge quotient. With x equal to `kPi / 2` the cosine is about 6.12e-17, which is larger than `kSmall` at 1e-18. The guard does not fire, and the result is about 1.63e16, exactly the kind of quotient the comment wants to avoid.

The reciprocals inherit this. SEC at `kPi / 2` divides 1 by that small cosine, and CSC and COT at `kPi` divide 1 by something around 1.2e-16 in size. The guarded quotient accepts those divisors because they are above 1e-18. At `kPi / 4` the damage is subtler: the tangent lands about 6e-17 below 1, so INT, which truncates, turns it into 0.

Raising the cosine threshold in TAN would be the smallest remedy, but it would only cover the poles. SIN(PI) would keep its residue and TAN(PI/4) would still fall short of 1. Rounding small results to 0 is worse, because SIN of 1e-20 really is 1e-20 and should stay that way. The information that matters is in the argument, so I recognise the angle before computing anything.

The set of angles follows from the mathematics. At rational multiples of pi, the only rational values of sine and cosine are 0, ±1/2 and ±1, and the only rational values of tangent are 0 and ±1. All of them occur at multiples of pi/6 or pi/4, so a grid of pi/12 holds every one. `stepOfPi` finds the nearest grid point and reduces its number to 0 to 23, one full turn. Irrational values such as SIN(PI/4) stay with the standard library, since a table entry would be rounded as well.

The comparison needs a tolerance, because an expression such as 7*PI/6 picks up rounding on the way. I use the double epsilon, about 2.2e-16, relative to x. That also accepts pi written with more digits, since the double value differs from pi by only about 3.9e-17 relatively. Because the tolerance is relative, a tiny non-zero angle is never mistaken for 0: with x = 1e-20 the nearest step is 0, the distance is the whole of x, and the angle goes to `std::sin` as before.

The grid also needs an upper bound. A relative tolerance widens in absolute terms as x grows, and at very large arguments it would eventually swallow ordinary numbers. I stop at one million steps, which is an x of roughly 261,799. There the window is still only about 6e-11 wide on each side. Larger angles keep the plain library results up to `kTrigonometricLimit`.

The bound is written as a negated `<=`, so that a NaN or an infinity is rejected before the conversion to `int`. This matters for CIS, which has no range check of its own in its case. Negative angles need care too, because `%` keeps the sign in C++. For -PI/6 the nearest step is -2, which reduces to 22, and the sine there is -1/2.

Sine needs one small table, and cosine reads the same table a quarter turn, or 6 steps, further on. Tangent gets its own function, because at pi/4 both its sine and its cosine are irrational and their computed quotient need not be exactly 1. It answers steps 0, 3 and 9 of each half turn directly and fails at step 6. For every other angle it keeps the present quotient and the `kSmall` check.

Making TAN fail at `kPi / 2` has one consequence that needs separate treatment. COT is computed as 1 / TAN, and its comment says it fails wherever TAN fails. Today COT at `kPi / 2` gives about 6.1e-17, but with a refusing tangent it would stop working at a point where the cotangent is simply 0. I therefore test for the recognised pole first and return `ZERO` there. SEC and CSC need no such exception, because an exact 0 from COS or SIN is a divisor that `quotient` refuses.

CIS has to move along with SIN and COS, or CIS(PI) would disagree with them. Today it gives -1 with an imaginary part of about 1.22e-16, and afterwards it gives -1 with an imaginary part of 0. The complex library calls `applyRealFunction` for CIS when the imaginary part of the argument is below `kSmall`, so complex mode gains this as well. Whether the complex SIN and COS keep small residues of their own still has to be checked in that library; I leave them alone.

With the new lines, x equal to `kPi` gives step 12 and SIN returns 0. With x equal to `kPi / 2` the step is 6, so SIN returns 1, COS returns 0, TAN and SEC fail and COT returns 0. An ordinary argument such as x = 3 lies nearest to step 11, about 0.12 away, which is far outside the tolerance, so `std::sin(3)` is returned as today.

Tests should compare with exact equality, since a loose tolerance would also accept the present results. They should cover SIN, COS and TAN over a full turn in steps of pi/12 and some negative angles, as well as the failures at the poles and COT at odd multiples of pi/2. Two further cases protect the limits of the recognition: SIN of 1e-20 must not become 0, and an angle beyond the step limit must still equal the library value.

@@ -4,10 +4,14 @@
  * of range. applyRealFunction dispatches on the symbol code to small helpers for each family.
  * applyFunction picks between it and the complex library by mode, and the two libraries call into
  * each other for some codes.
+ *
+ * The trigonometric functions recognise the multiples of pi / 12 and give the rational values
+ * (0, +-1/2, +-1) exactly there, so that SIN(PI) is 0 and TAN(PI/2) fails.
  */
 #include "expr/function_library.h"
 
 #include <cmath>
+#include <limits>
 
 #include "expr/gamma.h"
 #include "expr/scalar_arithmetic.h"
@@ -18,8 +22,104 @@
 
 using namespace symbol;
 
+// At rational multiples of pi, sine and cosine are rational only where they are 0, +-1/2 or +-1,
+// and the tangent only where it is 0 or +-1. All these angles are multiples of pi / 12.
+constexpr int kStepsPerPi = 12;
+constexpr int kStepsPerTurn = 2 * kStepsPerPi;
+// Larger multiples are not recognised: the tolerance is relative, and for huge arguments it would
+// take in ordinary numbers.
+constexpr long double kStepLimit = 1e6L;
+// Relative distance from a multiple that still counts as rounding. It covers both the
+// double-precision value of pi and a more precise one.
+constexpr long double kStepTolerance = std::numeric_limits<double>::epsilon();
+
 Complex real(long double x) {
     return Complex{x, 0.0L};
+}
+
+// Whether x is a multiple of pi / 12 up to rounding; `step` is then the multiple reduced to one
+// turn, 0 to 23. A tiny non-zero x is not taken for 0.
+bool stepOfPi(long double x, int& step) {
+    const long double nearest = std::round(x * kStepsPerPi / kPi);
+    // Written so that a NaN is refused as well.
+    if (!(std::fabs(nearest) <= kStepLimit)) return false;
+    const long double multiple = nearest * kPi / kStepsPerPi;
+    if (std::fabs(x - multiple) > kStepTolerance * std::fabs(x)) return false;
+    step = (static_cast<int>(nearest) % kStepsPerTurn + kStepsPerTurn) % kStepsPerTurn;
+    return true;
+}
+
+// The sine of step * pi / 12 for a step from 0 to 23, or false where it is irrational.
+bool rationalSine(int step, long double& value) {
+    switch (step) {
+        case 0:
+        case 12:
+            value = 0.0L;
+            return true;
+        case 2:
+        case 10:
+            value = 0.5L;
+            return true;
+        case 6:
+            value = 1.0L;
+            return true;
+        case 14:
+        case 22:
+            value = -0.5L;
+            return true;
+        case 18:
+            value = -1.0L;
+            return true;
+        default:
+            return false;
+    }
+}
+
+long double sine(long double x) {
+    int step = 0;
+    long double value = 0;
+    return stepOfPi(x, step) && rationalSine(step, value) ? value : std::sin(x);
+}
+
+long double cosine(long double x) {
+    // cos x = sin(x + pi / 2), and pi / 2 is 6 steps.
+    int step = 0;
+    long double value = 0;
+    return stepOfPi(x, step) && rationalSine((step + 6) % kStepsPerTurn, value) ? value
+                                                                                 : std::cos(x);
+}
+
+// Whether x is recognised as an odd multiple of pi / 2.
+bool isTangentPole(long double x) {
+    int step = 0;
+    return stepOfPi(x, step) && step % kStepsPerPi == 6;
+}
+
+bool realTangent(long double x, Complex& out) {
+    if (isTangentPole(x)) return false;
+    int step = 0;
+    if (stepOfPi(x, step)) {
+        // The tangent has the period pi. At pi / 4 the sine and the cosine are irrational, and
+        // their computed quotient need not be exactly 1.
+        switch (step % kStepsPerPi) {
+            case 0:
+                out = ZERO;
+                return true;
+            case 3:
+                out = ONE;
+                return true;
+            case 9:
+                out = real(-1.0L);
+                return true;
+            default:
+                break;
+        }
+    }
+    // Fails where the cosine is below kSmall in size, instead of returning a huge quotient.
+    const long double c = std::cos(x);
+    if (std::fabs(c) < kSmall) return false;
+    out = real(std::sin(x) / c);
+    return true;
 }
 
 // sqrt(re^2 + im^2), taken as 0 when re^2 + im^2 < 10^-18.
@@ -29,22 +129,17 @@
 }
 
 bool realTrigonometric(int code, long double x, Complex& out) {
-    // Arguments beyond kTrigonometricLimit are refused. TAN fails where the cosine is below kSmall
-    // in size, instead of returning a huge quotient.
+    // Arguments beyond kTrigonometricLimit are refused.
     if (std::fabs(x) > kTrigonometricLimit) return false;
     switch (code) {
         case SIN:
-            out = real(std::sin(x));
+            out = real(sine(x));
             return true;
         case COS:
-            out = real(std::cos(x));
-            return true;
-        default: {
-            const long double c = std::cos(x);
-            if (std::fabs(c) < kSmall) return false;
-            out = real(std::sin(x) / c);
-            return true;
-        }
+            out = real(cosine(x));
+            return true;
+        default:
+            return realTangent(x, out);
     }
 }
 
@@ -160,7 +255,8 @@
             out = real(std::ceil(x));
             return true;
         case CIS:
-            out = Complex{std::cos(x), std::sin(x)};
+            // Uses the same exact values as COS and SIN: CIS(PI) is -1 without an imaginary part.
+            out = Complex{cosine(x), sine(x)};
             return true;
         case EXP:
             if (x >= kExponentLimit) return false;
@@ -194,7 +290,12 @@
         case CSC:
         case COT: {
             // SEC, CSC and COT are 1 / COS, 1 / SIN and 1 / TAN. They fail where those fail and
-            // where the quotient refuses the divisor.
+            // where the quotient refuses the divisor. The exception is COT at a recognised pole
+            // of TAN, where it is 0.
+            if (code == COT && isTangentPole(x)) {
+                out = ZERO;
+                return true;
+            }
             const int divisorCode = code == SEC ? COS : (code == CSC ? SIN : TAN);
             Complex divisor;
             return realTrigonometric(divisorCode, x, divisor) && quotient(ONE, divisor, false, out);
